The sprite copy tests draw a single 13 x 11 frame against a 20 x 22 clip rectangle, so the clip can never cut a draw on opposite sides at once. A mistake that shows only when both left and right, or both top and bottom, are trimmed would pass unnoticed. Please cover a frame that is larger than the clip rectangle in both directions, drawn whole, as a top-left part and as an inner area. Each draw should be compared with SDL's own blit at every pixel layout and over the existing placements. The existing checks should stay as they are.

The fixture builds its picture in loadFrame, which takes no arguments and reads frameW, frameH, hotX and hotY directly. Every test in the suite therefore starts from the same 13 x 11 frame. The clip rectangle is 20 x 22 with its corner at (6, 4), so it is wider and taller than that frame. A draw can lose columns on the left or on the right, but not on both sides, and the same holds for rows at the top and bottom.

That leaves a real hole in a suite whose purpose is to match SDL's clipping. Trimming the left edge moves the source start and shortens the row, and trimming the right edge shortens it again. Code that applies only one of these corrections, or computes the second from the untrimmed width, can be right for each edge alone and wrong when both apply. The small frame also limits a copied row to 13 pixels, whereas the clip rectangle has room for 20, so the longer row copies are not exercised either.

A placement of (11, 15) shows the difference. With hot spot (3, 5), the present frame has its corner at (8, 10) and covers columns 8 to 20 and rows 10 to 20, so nothing is cut. A 24 x 26 frame with hot spot (6, 12) has its corner at (5, 3) and covers columns 5 to 28 and rows 3 to 28. The clip keeps columns 6 to 25 and rows 4 to 25, so the draw loses one column on the left, three on the right, one row at the top and three at the bottom. SDL copies 20 x 22 pixels starting at source pixel (1, 1), and the bank has to give the same.

I could shrink the clip rectangle instead, but the existing tests choose their positions around it, and a smaller one would change what they cover. I could also put a second frame into the same bank file, but then the frame count assertion and the helper that copies frame 0 would have to change as well. Giving loadFrame the size and hot spot as parameters is simpler. SetUp passes the present constants, so the other tests get the same picture as before, and one test can ask for a larger frame.

The new test calls loadFrame a second time on a bank that already holds a frame. Vrek_Sprite documents that loading into such a bank replaces its frames, and the assertion that frameCount is 1 checks this again on the second load. The second call also writes copy.spr over the first file, which writeTestBank probably handles, since its return value is asserted anyway. Because loadFrame uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of comparing a wrong frame.

The loop that sets bits outside the colour masks at 32 bits has to follow the new size too. If it kept frameW and frameH, only the top-left 13 x 11 corner of the larger frame would carry those bits, and most of its pixels would miss that case. With width and height as its bounds, the same pattern of every third pixel runs over the whole frame.

The whole frame alone is not enough, because drawFramePart and drawFrameArea have size arguments of their own to combine with the clip. I use a 22 x 24 part, which at corner (5, 3) loses exactly one column or row on each of the four sides. The area is 23 x 25 from source (1, 1), so its source offset is not zero before the clip adds to it. At the same corner its visible pixels start at source pixel (2, 2).

The test should pin down both the bytes and the return value, and sameAsSdl already compares both. All three draws share one SDL lambda whose source rectangle changes between them, which keeps the destination corner identical. Each failure message names the kind of draw and the placement, so a mismatch leads straight to the failing case. Nothing outside the test suite changes.

@@ -31,7 +31,7 @@
         layout = GetParam();
         format = surfaceOf(layout, 1, 1);
         ASSERT_TRUE(format);
-        loadFrame();
+        loadFrame(frameW, frameH, hotX, hotY);
         before = background();
         actual = background();
         expected = background();
@@ -42,14 +42,14 @@
     // Every pixel a different colour, with transparent ones strewn over the frame. At 32 bits
     // some pixels, key pixels among them, also carry bits outside the colour masks: SDL keys on
     // the whole value and drops those bits when it copies.
-    void loadFrame() {
+    void loadFrame(int width, int height, int spotX, int spotY) {
         BankFrame picture;
-        picture.width = frameW;
-        picture.height = frameH;
-        picture.hotX = hotX;
-        picture.hotY = hotY;
-        for (int y = 0; y < frameH; y++)
-            for (int x = 0; x < frameW; x++) {
+        picture.width = width;
+        picture.height = height;
+        picture.hotX = spotX;
+        picture.hotY = spotY;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 SDL_Color c = patternColour(x, y);
                 Uint32 colour = (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
                 picture.pixels.push_back((5 * x + 3 * y) % 7 == 0 ? bankTransparent : colour);
@@ -59,8 +59,8 @@
         ASSERT_EQ(bank.frameCount, 1u);
         SDL_Surface* frame = bank.frames[0].surface;
         if (layout.bpp == 32)
-            for (int y = 0; y < frameH; y++)
-                for (int x = y % 3; x < frameW; x += 3)
+            for (int y = 0; y < height; y++)
+                for (int x = y % 3; x < width; x += 3)
                     setRawPixel(frame, x, y, rawPixel(frame, x, y) | 0xA5000000u);
     }
 
@@ -185,6 +185,36 @@
                 }))
                 << p.w << " x " << p.h << " at " << at.x << ", " << at.y;
         }
+}
+
+// A 24 x 26 frame against the 20 x 22 clip rectangle at (6, 4): larger both ways, it can be cut on
+// all four sides at once, which the 13 x 11 frame cannot.
+TEST_P(SpriteCopyTest, FrameLargerThanClipGivesSdlsPixels) {
+    constexpr int spotX = 6;
+    constexpr int spotY = 12;
+    ASSERT_NO_FATAL_FAILURE(loadFrame(24, 26, spotX, spotY));
+    SurfacePtr reference = referenceFrame();
+    for (const Placement& at : placements()) {
+        SDL_Rect from = {0, 0, 24, 26};
+        auto sdls = [&](SDL_Surface* s) {
+            SDL_Rect to = {Sint16(at.x - spotX), Sint16(at.y - spotY), 0, 0};
+            return SDL_UpperBlit(reference.get(), &from, s, &to);
+        };
+        ASSERT_TRUE(
+            sameAsSdl([&](SDL_Surface* s) { return bank.drawFrame(s, at.x, at.y, 0); }, sdls))
+            << "frame at " << at.x << ", " << at.y;
+        from = {0, 0, 22, 24};
+        ASSERT_TRUE(sameAsSdl(
+            [&](SDL_Surface* s) { return bank.drawFramePart(s, at.x, at.y, 22, 24, 0); }, sdls))
+            << "part at " << at.x << ", " << at.y;
+        from = {1, 1, 23, 25};
+        ASSERT_TRUE(sameAsSdl(
+            [&](SDL_Surface* s) {
+                return bank.drawFrameArea(s, at.x - spotX, at.y - spotY, 1, 1, 23, 25, 0);
+            },
+            sdls))
+            << "area at " << at.x << ", " << at.y;
+    }
 }
 
 // A key no pixel can hold, no key at all, and an opaque alpha draw: SDL's results in each case.
